The tests for mFiMod_OpenThisModule check its folder choices unevenly. While the XDG_CONFIG_HOME part of the first test runs, HOME is still the developer's own, so a regression could write into a real home folder. For the fallback below HOME only the path is checked, not LocalUserName, and for Application Data only that the file exists.

Keep HOME temporary in every case. Check the container and the content of LocalUserName for a new folder in all three places. Also cover the fallback with XDG_CONFIG_HOME unset, a name already stored there, and that success after a failure shows no further message.

The first test covers two situations in one body. It points XDG_CONFIG_HOME at a folder inside a TempFolder, calls mFiMod_OpenThisModule and checks the container path and the shape of LocalUserName. After the inner scope it sets a relative value, sets HOME to the temporary folder and checks the path again. The temporary HOME therefore arrives only with the second half, and during the first half HOME is whatever the person running the test has.

That order matters when the function breaks. Suppose a change makes it ignore XDG_CONFIG_HOME. The path check in the first half would fail, but by then the function has probably already created Selorin_SoftWare below the real ~/.config and written a LocalUserName there. A test for a function that creates folders should not depend on that function being right in order to stay inside its own sandbox. HOME has to be temporary before the first call.

The second weakness is that the three destinations are not held to the same standard. For XDG_CONFIG_HOME, the name must be longer than one byte and its only line break must be the last byte. For HOME/.config, only pFiMod_UserPrefContainer.path() is compared. For Application Data, only the existence of the file is checked, so an empty file passes, and so does a container that points elsewhere. The header says that the function makes the per-user folder with its LocalUserName, so I want the same check for a newly made folder in each place.

A fixture named OpenFiModule solves both problems. It owns the TempFolder and an Environment that sets HOME to it, and it offers expectContainer, which takes a folder relative to home and checks the container path and the name together. I could instead move the atHome line to the top of each test and copy the name checks, but the next case could then forget either one. Since GoogleTest does not allow TEST and TEST_F to share a suite name, both existing tests become TEST_F and keep their names.

Member order in the fixture is significant. Environment takes home.path().c_str() in its initializer, so home must be declared before atHome. Destruction runs in reverse, which means HOME gets its old value back before the temporary folder is removed. An Environment for XDG_CONFIG_HOME that is local to a test body goes away earlier still, and because it handles a different variable, the two do not interfere.

Take a fallback run in which the function sets the container to HOME/.config/Selorin_SoftWare but fails to write the name. The present lines compare only the path, so the test passes. With expectContainer, home.read throws because the file cannot be read, and the test fails. If the file holds "user\n", the size is 5 and find('\n') gives 4, so both name checks pass. If the file is empty, the size is 0 and the first of the two rejects it, whereas the present existence check for Application Data would accept it.

I keep the first test as one sequence instead of splitting it. Its second half also shows that a later call in the same process moves the container when the environment changes, and separate cases would lose that. Inside the inner scope I can now add that .config does not exist below home, which pins that XDG_CONFIG_HOME takes precedence over HOME. That check is only meaningful because HOME is already temporary at that point.

Two cases are new. One unsets XDG_CONFIG_HOME and expects the folder below HOME/.config, which so far is covered successfully only through a relative value. The other writes "kept" to LocalUserName in that folder before the function is called at all, then expects the container there and the content still "kept". It cannot use expectContainer, because "kept" has no line break and would fail the check on the shape of the name. The first test overwrites a name that the function itself has just written, so a file that was there beforehand is a distinct situation, and it is the one a user meets on a second start of the program.

In the Desktop case, the message comparison after the failing call stays as it is. After Application Data appears and the function is called again, expectContainer replaces the bare existence check; it is stricter, since reading the file also requires it to exist. I also expect messages.texts to still hold exactly one entry, so a call that finds its folder but complains anyway is caught. Nothing here asks the function for new behaviour, because each expectation follows from its documented contract or from the checks already present.

@@ -39,17 +39,31 @@
     std::optional<std::string> old_;
 };
 
-TEST(OpenFiModule, MakesThePerUserFolderOnceWithTheUsersName) {
+/// Gives each case an empty temporary folder as HOME, so that the real one is left alone.
+class OpenFiModule : public ::testing::Test {
+  protected:
+    /// Expects the container at `folder`, which is relative to home, with a newly written name in it.
+    void expectContainer(const fs::path& folder) const {
+        EXPECT_EQ(pFiMod_UserPrefContainer.path(), home.path() / folder);
+        const std::string name = home.read(folder / "LocalUserName");
+        // The name is more than one byte long and its only line break is the last byte.
+        EXPECT_GT(name.size(), 1u);
+        EXPECT_EQ(name.find('\n'), name.size() - 1);
+    }
+
+    // home comes first: atHome needs its path, and restores HOME before the folder is removed.
     const TempFolder home;
+    const Environment atHome{"HOME", home.path().c_str()};
+};
+
+TEST_F(OpenFiModule, MakesThePerUserFolderOnceWithTheUsersName) {
     const fs::path config = home.path() / "config";
     {
         const Environment xdg("XDG_CONFIG_HOME", config.c_str());
         mFiMod_OpenThisModule();
-        EXPECT_EQ(pFiMod_UserPrefContainer.path(), config / "Selorin_SoftWare");
-        const std::string name = home.read("config/Selorin_SoftWare/LocalUserName");
-        EXPECT_GT(name.size(), 1u);
-        // The name is more than one byte long and its only line break is the last byte.
-        EXPECT_EQ(name.find('\n'), name.size() - 1);
+        expectContainer("config/Selorin_SoftWare");
+        // XDG_CONFIG_HOME goes before HOME, so nothing is made in HOME/.config.
+        EXPECT_FALSE(fs::exists(home.path() / ".config"));
         home.write("config/Selorin_SoftWare/LocalUserName", "kept");
         // A second call keeps an existing LocalUserName instead of writing it again.
         mFiMod_OpenThisModule();
@@ -58,26 +72,39 @@
     // The inner scope has already restored XDG_CONFIG_HOME. A relative value is ignored, so the
     // folder falls back to HOME/.config.
     const Environment noXdg("XDG_CONFIG_HOME", "relative/paths/do/not/count");
-    const Environment atHome("HOME", home.path().c_str());
+    mFiMod_OpenThisModule();
+    expectContainer(".config/Selorin_SoftWare");
+}
+
+TEST_F(OpenFiModule, FallsBackToHomeWhenXdgConfigHomeIsUnset) {
+    const Environment noXdg("XDG_CONFIG_HOME", nullptr);
+    mFiMod_OpenThisModule();
+    expectContainer(".config/Selorin_SoftWare");
+}
+
+TEST_F(OpenFiModule, KeepsANameThatWasThereBeforeTheFirstCall) {
+    home.write(".config/Selorin_SoftWare/LocalUserName", "kept");
+    const Environment noXdg("XDG_CONFIG_HOME", nullptr);
     mFiMod_OpenThisModule();
     EXPECT_EQ(pFiMod_UserPrefContainer.path(), home.path() / ".config/Selorin_SoftWare");
+    EXPECT_EQ(home.read(".config/Selorin_SoftWare/LocalUserName"), "kept");
 }
 
-TEST(OpenFiModule, WithoutAPreferencesFolderSaysSoWhereThereIsADesktop) {
-    const TempFolder home;
+TEST_F(OpenFiModule, WithoutAPreferencesFolderSaysSoWhereThereIsADesktop) {
     // A file named .config blocks the folder there. With a Desktop folder present, one message is
     // shown; once an Application Data folder exists, the next call uses it.
     home.write(".config", "a file in the folder's place");
     fs::create_directories(home.path() / "Desktop");
     const Environment noXdg("XDG_CONFIG_HOME", nullptr);
-    const Environment atHome("HOME", home.path().c_str());
     const test::CollectedMessages messages;
     mFiMod_OpenThisModule();
     EXPECT_EQ(messages.texts,
               std::vector<std::string>{"mFiMod_OpenThisModule::Application Dataフォルダが見つかりません。"});
     fs::create_directories(home.path() / "Application Data");
     mFiMod_OpenThisModule();
-    EXPECT_TRUE(fs::exists(home.path() / "Application Data/Selorin_SoftWare/LocalUserName"));
+    expectContainer("Application Data/Selorin_SoftWare");
+    // The call that finds its folder adds no message to the first one.
+    EXPECT_EQ(messages.texts.size(), 1u);
 }
 
 } // namespace
